Damaged ASCII tables are tested only with the inputs kept in the ascii test data folder, each replayed exactly as stored. If that folder is missing, no ASCII table is tested, and the run still passes.

We want a test that starts from small, ordinary ASCII tables, one delimited and one fixed-width. It should damage the schema and the text in many random ways, then open, read and edit the result. The damage must be the same in every run, so that a failure can be repeated. The kept inputs must be replayed as they are today.

The only ASCII coverage here is the loop over `DataFiles("ascii")`. It reads a kept input, cuts it at `"\n%%\n"`, writes `t.sch` and `t.txt`, and calls `fuzz::Exercise` with `TableType::ASCII`. Each input is tried once, byte for byte. That guards against old failures coming back, but it does not look at the damage lying next to them.

The coverage also depends on the data folder. The comment above `DataFiles` says that a missing folder gives an empty list, so the ASCII loop then runs zero times and the test passes without having touched an ASCII table. A test that carries its own starting tables does not have this weakness.

I put two starting tables in the source as raw strings. One is a delimited table with a quoted text, an integer and a date, including a quoted value that contains the separator and a row of empty values. The other is a fixed-width table with a four-character code and an eight-character number. Between them they reach both ways of laying out a line. I write them in the same form as the kept inputs, with `%%` on its own line between schema and text, so that one could be saved as a kept input without conversion.

The alternative is to build the starting tables with `CreateTableFiles`, which the engine header declares. I prefer literals because a damage test should not depend on the writing side of the same format being right, and because a reader can see exactly what is being damaged. The cost is that the schema keywords are my own spelling of the format. It still has to be checked that both tables open undamaged, because `fuzz::Exercise` returns quietly when the first open raises an `EngineError`, and a refused schema would make the rounds shallow.

Since the starting tables and the kept inputs share a form, the split belongs in one place. `SplitAscii` returns the schema and the text as a pair, and the kept-input loop uses it in place of its two conditional expressions. For the fixed-width table the schema ends with `Field2=RATE,FLOAT,8,02,04`, without the newline, and the text starts with `A001`. The present expressions, `substr(0, split)` and `substr(split + 4)`, give the same two strings. For an input that is just `[T]`, both forms give `[T]` as the schema and an empty text, so the replay of kept inputs does not change.

The kind of damage matters more for text than for a binary header. A random byte written over a character seldom turns out to be a comma, a quote or a line break, and those are what decide how a line is cut up. `DamageText` therefore picks among four changes with equal chance: any byte, a character from a short list of structural ones, dropping a run of up to 16 characters, or repeating such a run. The last two change the length, which overwriting never does.

As an example, the fixed-width text is 26 characters long, and `20.25` in its second line starts at offset 20. If `at` is 20 and `run` is 5, the erasing case leaves `B002` followed by three spaces, a line that ends before its number. With the same two values the repeating case gives `B002   20.2520.25`, which is 17 characters where the schema describes 12. Today neither line is tried unless a kept input happens to hold it.

Each round begins with fresh copies of the schema and text, so damage does not pile up from one round to the next. It then makes between one and six changes, and each change goes to the schema or the text with equal chance. I give the schema that much weight although it is short, because one wrong width or separator there affects the reading of every line. With 200 rounds for each of the two tables, the test makes 400 attempts on very small files, which should stay cheap.

There are two boundaries to respect. Repeated drops can empty a string, and `random() % text.size()` would then divide by zero, so `DamageText` returns at once for an empty string. A run may also reach past the end of the text, but `erase` and `substr` both stop at the end, and `at` is always a valid offset. An empty schema or text is itself a useful case and is still written out and exercised.

For repeatability I use a `std::mt19937` with a fixed seed and take plain remainders. The standard fixes that engine's sequence but not the output of its distributions, so remainders keep the damage the same across standard libraries. The draws inside `DamageText` are in separate statements, and the choice between schema and text is made before the call, so evaluation order cannot change the sequence.

The test states no expected value for a damaged table, because either a value or an `EngineError` is a correct result. `fuzz::Exercise` already catches `EngineError` and lets any other exception through, which fails the test. A crash or a hang ends the run visibly. That is the whole promise to pin down here, and asserting particular messages or field values for random damage would only tie the test to details of the parser.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/table_format.h"
@@ -17,6 +19,31 @@
 
 namespace {
 
+// Sound ASCII tables to damage, one delimited and one of fixed width, in the form of the kept
+// inputs: the schema, a line with %%, the text.
+const char* const kAsciiTables[] = {
+    R"([T]
+Filetype=Varying
+Charset=ascii
+Delimiter="
+Separator=,
+Field1=NAME,CHAR,12,00,00
+Field2=QTY,LONGINT,11,00,12
+Field3=DAY,DATE,11,00,23
+%%
+"Rome, old",-7,12/01/2001
+"",,
+)",
+    R"([T]
+Filetype=Fixed
+Charset=ascii
+Field1=CODE,CHAR,4,00,00
+Field2=RATE,FLOAT,8,02,04
+%%
+A001    1.50
+B002   20.25
+)"};
+
 // Little-endian value of the first four bytes, with the top bit of the last byte cleared so the
 // result stays below 2^31. The caller must supply at least four bytes. For example, bytes 10 00 00
 // 80 give 16.
@@ -24,6 +51,15 @@
 {
     return static_cast<unsigned char>(s[0]) | (static_cast<unsigned char>(s[1]) << 8) |
            (static_cast<unsigned char>(s[2]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(s[3]) & 0x7F) << 24);
+}
+
+// Schema and text of an ASCII input, which "\n%%\n" separates. Without the separator, the whole
+// input becomes the schema and the text is empty.
+std::pair<std::string, std::string> SplitAscii(const std::string& input)
+{
+    auto split = input.find("\n%%\n");
+    if (split == std::string::npos) return {input, std::string()};
+    return {input.substr(0, split), input.substr(split + 4)};
 }
 
 // Regular files of a test data folder. Iterator errors go to ec, so a missing folder gives an
@@ -35,6 +71,22 @@
     for (const auto& e : std::filesystem::directory_iterator(TestData(folder), ec))
         if (e.is_regular_file()) out.push_back(e.path().string());
     return out;
+}
+
+// Damages text in one place: any byte, a character that schemas and lines are built from, or a
+// short run dropped or repeated.
+void DamageText(std::mt19937& random, std::string& text)
+{
+    static constexpr std::string_view kMarks = "\"',;=[]%-.09 \t\r\n";
+    if (text.empty()) return;
+    size_t at = random() % text.size();
+    size_t run = 1 + random() % 16;
+    switch (random() % 4) {
+    case 0: text[at] = static_cast<char>(random()); break;
+    case 1: text[at] = kMarks[random() % kMarks.size()]; break;
+    case 2: text.erase(at, run); break;
+    default: text.insert(at, text.substr(at, run)); break;
+    }
 }
 
 } // namespace
@@ -72,6 +124,25 @@
     }
 }
 
+TEST(FormatDamage, MutatedAsciiTablesNeverCrash)
+{
+    ScratchDir dir;
+    // A fixed seed makes every run damage the tables in the same way.
+    std::mt19937 random(20261209);
+    for (const char* table : kAsciiTables) {
+        const auto [schema, text] = SplitAscii(table);
+        for (int round = 0; round < 200; ++round) {
+            std::string s = schema, t = text;
+            int changes = 1 + static_cast<int>(random() % 6);
+            // Half of the changes go to the schema, which decides how every line is read.
+            for (int k = 0; k < changes; ++k) DamageText(random, random() % 2 == 0 ? s : t);
+            WriteFile(dir.file("t.sch"), s);
+            WriteFile(dir.file("t.txt"), t);
+            fuzz::Exercise(dir.file("t.txt"), TableType::ASCII);
+        }
+    }
+}
+
 TEST(FormatDamage, KeptFuzzInputsNeverCrash)
 {
     ScratchDir dir;
@@ -90,11 +161,9 @@
     for (const auto& file : DataFiles("ascii")) {
         SCOPED_TRACE(file);
         std::string input = ReadFile(file);
-        // ASCII inputs split at "\n%%\n" into schema and text. Without the separator, the whole
-        // input becomes the schema and the text file is empty.
-        auto split = input.find("\n%%\n");
-        WriteFile(dir.file("t.sch"), split == std::string::npos ? input : input.substr(0, split));
-        WriteFile(dir.file("t.txt"), split == std::string::npos ? std::string() : input.substr(split + 4));
+        const auto [schema, text] = SplitAscii(input);
+        WriteFile(dir.file("t.sch"), schema);
+        WriteFile(dir.file("t.txt"), text);
         fuzz::Exercise(dir.file("t.txt"), TableType::ASCII);
     }
 }
